When a finger taps or drags on a touch panel and the next touch lands right after the lift, or just as the first finger leaves, the panel does not recognise the second touch as a gesture. It then stays idle however long that finger is held, so the second tap of a quick pair, or a drag after a flick, is lost to layouts that read the gesture. Such a touch should start its own gesture, measured from where the finger landed. The ended state must stay readable for its one update, and fingers left over from a pinch must still be lifted first.

The gesture in touchPanelUpdateOne is a small state machine that advances once per update. A new gesture can begin only in the kTouchIdle case, and only on a point whose frames is exactly 1. When the tracked finger lifts, the state becomes kTouchEnded and gesturePoint becomes -1. The following update goes to the default case, which sets kTouchIdle, resets gestureFrames and gesturePoint, and does nothing else. It does not look at the points, although one of them may be fresh at that moment.

That leaves a blind spot around the end of every gesture. Say update 10 sees the lift and sets kTouchEnded, and a new touch at 400, 300 is reported before update 11. In update 11 the new point has 1 frame, but the default case only returns to idle. In update 12 the idle case does look, but the point has 2 frames by then and fails the test for exactly 1. The count keeps rising while the finger stays down, so this touch never gets a gesture.

The second variant is a finger change: one finger lifts and another lands before the same update. The new point has 1 frame in update 10, when the state becomes kTouchEnded, and 2 frames in update 11, when the default case runs. It is lost in the same way. Handling only the first variant would leave the outcome dependent on a difference of one frame, which a user cannot control, so I want both to work.

The obvious shortcut is to relax the idle test so that it accepts a higher count. I reject that because the exact test has a purpose, which its comment states: a finger that stays down after a pinch has a higher count and must be lifted first. Idle cannot tell such a finger from a touch that was overlooked. Skipping kTouchEnded when a new finger is present is no better, because that state lasts one update and is the only time a flick can be read.

So the right place is the update that leaves kTouchEnded. It still resets the state, gestureFrames and gesturePoint, and then searches the points at once. If a suitable finger is down, the state goes directly to kTouchBegan; if not, it is idle as today. The ended state has been readable for its full update by then, so flick readers lose nothing. Both the idle case and this one need the same search, so I move it into beginGesture in the anonymous namespace, with the highest accepted frame count as its argument. The idle case passes 1 and keeps its rule.

From the ended state the limit is normally 2. With one report per update, a point with 2 frames there landed exactly in the update that ended the gesture, while a finger that was already resting beside the first has more and stays excluded. The pinch needs care, because a pinch also moves a running gesture to kTouchEnded. If that pinch lasts a single update, one of its fingers could have 2 frames in the next one. I therefore record in afterPinch whether the previous update had a pinch, and lower the limit to 1 in that case. The value has to be taken before pinchFrames is cleared, so it is computed ahead of that block.

The start position matters for a finger with 2 frames, because it may have moved since it landed. Its previousX and previousY still hold the landing position, so beginGesture takes the start and last positions from there and the current position from x and y. For a point with 1 frame the previous and current positions are equal, so a gesture that begins from idle gets the same values as now.

With the new code, the touch at 400, 300 from the first example gives kTouchBegan in update 11, with start and current both at 400, 300. For the finger change, suppose the new finger lands at 400, 300 before update 10 and is at 408, 300 before update 11. Update 10 still reports kTouchEnded for the old finger. Update 11 begins the new gesture with its start at 400, 300 and its current position at 408, 300, where today it would go idle and stay there.

Callers can notice two things. The state may now go from kTouchEnded to kTouchBegan without an idle update between them, and a gesture in kTouchBegan may already have a drag that is not zero. The list and layout code reads the state, the drag and the start point through the getters, and it probably handles this, but it should be checked for any logic that waits for kTouchIdle between two touches. I also extend the comment on touchPanelGetDrag to mention the early drag.

Tests should pin down both variants: a touch one update after the lift, and a touch in the same update as the lift with movement before the next one. Each should check that kTouchEnded is seen for one update and that the start is the landing position. A third case should end a gesture with a pinch of one update, keep a finger with 2 frames down and expect kTouchIdle. A lift with no new touch should still go from ended to idle.

@@ -63,6 +63,26 @@
 
 // The length itself, not its square, so it compares directly with the thresholds above.
 float length2(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Begins a gesture on the first held point with at most maxFrames frames; without one the state
+// stays as it is. The start is the previous position: for a point of one or two frames that is
+// where the finger landed, even if it has moved since.
+void beginGesture(TouchPanel& panel, std::int32_t maxFrames)
+{
+    for (int i = 0; i < kTouchPointCount; ++i) {
+        const TouchPoint& point = panel.points[i];
+        if (point.frames < 1 || point.frames > maxFrames)
+            continue;
+        panel.gesturePoint = i;
+        panel.gestureState = kTouchBegan;
+        panel.startX = panel.lastX = point.previousX;
+        panel.startY = panel.lastY = point.previousY;
+        panel.currentX = point.x;
+        panel.currentY = point.y;
+        panel.moveDeltaX = panel.moveDeltaY = 0.0f;
+        return;
+    }
+}
 
 } // namespace
 
@@ -258,6 +278,8 @@
         point.id = -1;
     }
 
+    // True in the first update without the pinch; taken before pinchFrames is cleared below.
+    const bool afterPinch = !panel.pinchReported && panel.pinchFrames > 0;
     if (panel.pinchReported) {
         ++panel.pinchFrames;
     } else {
@@ -285,25 +307,17 @@
     switch (panel.gestureState) {
     case kTouchIdle:
         panel.gestureFrames = 0;
-        for (int i = 0; i < kTouchPointCount; ++i) {
-            const TouchPoint& point = panel.points[i];
-            // Only a fresh touch starts a gesture. A finger that stays down after a pinch has a
-            // higher count and has to be lifted first.
-            if (point.frames == 1) {
-                panel.gesturePoint = i;
-                panel.gestureState = kTouchBegan;
-                panel.startX = panel.lastX = panel.currentX = point.x;
-                panel.startY = panel.lastY = panel.currentY = point.y;
-                panel.moveDeltaX = panel.moveDeltaY = 0.0f;
-                break;
-            }
-        }
+        // Only a fresh touch starts a gesture from idle. A finger that stays down after a pinch has
+        // a higher count and has to be lifted first.
+        beginGesture(panel, 1);
         break;
     case kTouchBegan:
     case kTouchStill:
     case kTouchMoving: {
         const int index = panel.gesturePoint;
         if (index < 0 || index >= kTouchPointCount || panel.points[index].frames <= 0) {
+            // Another finger may have landed in this same update. It waits for the next one, so
+            // that readers see the end of this gesture first.
             panel.gestureState = kTouchEnded;
             panel.gesturePoint = -1;
             break;
@@ -325,12 +339,15 @@
         ++panel.gestureFrames;
         break;
     }
-    // The ended state lasts one update and then falls back to idle, so a flick can be read only in
-    // that update.
+    // The ended state lasts one update, so a flick can be read only in that update. A finger that
+    // is already down again begins the next gesture at once; without one the state is idle.
     default:
         panel.gestureState = kTouchIdle;
         panel.gestureFrames = 0;
         panel.gesturePoint = -1;
+        // A point with 2 frames landed in the update that ended the last gesture. If a pinch ended
+        // it, that point may be one of the pinching fingers, so only a fresh touch counts then.
+        beginGesture(panel, afterPinch ? 1 : 2);
         break;
     }
 }
@@ -372,7 +389,8 @@
 std::int32_t touchPanelGetValue(const TouchPanel* panel) { return panel ? panel->gestureFrames : 0; }
 
 // Total way from the start of the gesture; it is still readable in the ended state and zero once
-// idle.
+// idle. It can differ from zero in the began state already, when the finger landed while the
+// gesture before was ending and has moved since.
 void touchPanelGetDrag(const TouchPanel* panel, float (&out)[2])
 {
     out[0] = out[1] = 0.0f;
